The reward chest's lock is a plain rounded plate, so at a glance it looks like a blank block stuck to the front rather than something that opens. Give the lock a dark keyhole on the side that faces the viewer. The keyhole should stay dark and keep its colour however the chest is turned. The lock keeps its mesh name, its plate size and its origin, so code that draws it needs no change.

Today "chest_lock" is a single RoundedBox of 0.22 by 0.26 by 0.1 with radius 0.04. Its colours come only from the way each surface faces, so the whole front shows the Front colour and nothing marks it as a lock. The chest's front looks along -z, because the lid reaches forward that way, so the keyhole belongs on the plate's face at z = -0.05.

I want the keyhole inside the existing mesh. A separate named mesh would need a caller to place and draw it, whereas PlayApp takes its meshes from MeshLibrary::Standard and would get the richer lock without any change. MeshData::Append joins the parts, and MeshVertex already supports painted details: slotWeights with followsNormal at 0 keep their colour in any pose, and shade keeps its darkening. I use the Rim slot, which the sponge skins also use for holes. The lock's material may well give Rim a colour close to Front, so I do not rely on the slot alone: a shade of 0.4 makes the hole dark either way.

The shape is a small rounded head above a narrow stem. Cutting a real hole would need new mesh generation, so both parts are sunk into the plate and stand 0.01 proud of it, which avoids surfaces fighting at the same depth. The head is 0.08 by 0.08 by 0.06 with radius 0.03, centred at y = 0.03 and z = -0.03, so it reaches z = -0.06. The stem runs from y = -0.08 to y = 0 and also reaches z = -0.06. Everything stays within the plate's outline seen from the front; only the depth grows, by 0.01. The head's flat front covers y = 0.02 to 0.04, above the top of the stem, so the two front faces do not overlap.

Occlusion needs care. Box and RoundedBox bake it from their own lowest point, so a stem built alone would darken as if it stood on the floor. The painted parts therefore recompute it from the plate's bottom at y = -0.13, after they are shifted, and multiply by shade, since occlusion is meant to include shade. For example, looking straight at the point x = 0, y = 0.03, the viewer now meets the plate at z = -0.05 in the Front colour with shade 1. With the keyhole the viewer meets the head at z = -0.06, with weights (0, 0, 0, 1), shade 0.4 and occlusion 0.4 times Occlusion at height 0.16. At x = 0.06, y = 0.03 the plate itself is still what shows, because the head extends only to x = 0.04.

A test should find "chest_lock" and check that it has vertices with followsNormal 0 and full Rim weight, that they lie within the plate in x and y, and that some of them are in front of z = -0.05. It should also turn one of those vertices to another normal through WorldSlotWeights and expect the same weights. I still have to check on screen that 0.4 is dark enough against the lock's material.

@@ -8,6 +8,30 @@
 MeshData Shifted(MeshData m, const glm::vec3& by) {
     for (auto& v : m.vertices) v.position += by;
     return m;
+}
+
+// Turns a part into a painted detail of the mesh it will join: it keeps the Rim colour,
+// darkened by `shade`, however that mesh turns. `bottom` is the lowest y of that mesh, so
+// the part's contact shadow matches its surroundings; shift the part into place first.
+MeshData Painted(MeshData m, float shade, float bottom) {
+    for (auto& v : m.vertices) {
+        v.slotWeights = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+        v.followsNormal = 0.0f;
+        v.shade = shade;
+        v.occlusion = shade * Occlusion(v.position.y - bottom, v.normal);
+    }
+    return m;
+}
+
+// The chest's lock: a plate centred on its origin with a dark keyhole on its front (-z),
+// a round head over a narrow stem. Both are sunk into the plate and stand 0.01 proud of
+// it, so they never share a plane with its front face.
+MeshData ChestLock() {
+    MeshData lock = meshes::RoundedBox({0.22f, 0.26f, 0.1f}, 0.04f, 2);
+    MeshData keyhole = Shifted(meshes::RoundedBox({0.08f, 0.08f, 0.06f}, 0.03f, 3), {0, 0.03f, -0.03f});
+    keyhole.Append(Shifted(meshes::Box({0.03f, 0.08f, 0.02f}), {0, -0.04f, -0.05f}));
+    lock.Append(Painted(std::move(keyhole), 0.4f, -0.13f));
+    return lock;
 }
 }  // namespace
 
@@ -30,7 +54,7 @@
     lib.Add("chest_body", Shifted(meshes::RoundedBox({1.2f, 0.72f, 0.84f}, 0.08f, 2), {0, 0.36f, 0}));
     lib.Add("chest_band", Shifted(meshes::Box({1.26f, 0.76f, 0.16f}), {0, 0.38f, 0}));
     lib.Add("chest_lid", Shifted(meshes::RoundedBox({1.26f, 0.32f, 0.9f}, 0.12f, 3), {0, 0.16f, -0.45f}));
-    lib.Add("chest_lock", meshes::RoundedBox({0.22f, 0.26f, 0.1f}, 0.04f, 2));
+    lib.Add("chest_lock", ChestLock());
     lib.Add("chest_plane", Shifted(meshes::RoundedBox({2.0f, 0.04f, 1.7f}, 0.02f, 1), {0, -0.02f, 0}));
     return lib;
 }
